The check that an export leaves the port closed and the interrupt vectors restored covers an export that completes and one that fails to connect. It does not cover the third way out, where the pilot stops the export with Esc. Please check the cleanup after such a stop too. Please also cover Esc pressed while a later waypoint or a route is being sent: the export should stop after that command, and the other keys typed before or around Esc should still be waiting afterwards. A pilot relies on both when interrupting a long export.

The cleanup test loops over ports 1 and 3, and its comment says that this checks cleanup on both ways out: an export that completes and one that fails to connect. However, LoranExport has a third ending. When Esc is pressed during the sending, the export stops after the command that was being sent. That path returns early and is neither a completion nor an error, so the loop never checks the vectors, the interrupt mask or the port status after it.

The second need concerns where Esc arrives. A stop after a later waypoint and a stop after a route probably run through different code, because ProgramRoutes reports its own stopped_after number while waypoints are sent one at a time. The keyboard also promises more than the stop itself: TakeIfWaiting takes only an Esc pressed since the mark, passes over keys typed ahead and leaves the others in order. One table can check the stopping place and the remaining keys together.

The main difficulty is hitting a chosen command. A wait in the key script is measured in clock time, so the command it lands in depends on the line speed and on when the script started. That is fragile for the fifth command of an export. ReceiverOnLine already offers OnCommandSent, which runs as the carriage return of each command leaves the program, and Keyboard has Push, meant for tests. Counting calls and pushing the keys on the chosen one places them exactly. The export is still waiting for that carriage return's echo at that moment, so the command is still the one being sent.

I put this in a small function, TypingDuring, which returns the callback. The callback owns its count and its copy of the keys, so nothing dangles if it outlives the loop iteration that made it. The count starts at zero and is increased before the comparison, so command 0 never matches. The cleanup loop uses that to install the same callback for exports that nobody interrupts. The function returns a std::function, so I include the functional header directly.

For the new table I use the three example points and three routes, so commands 1 to 3 are waypoints and 4 to 6 are routes. In the first case X, Esc and Alt-Q are pushed during command 2. The outcome is "Export stopped after waypoint 2", the receiver has two commands, and X and then Alt-Q are still waiting. In the third case an Esc is typed right after the answer to the report question, and another comes during command 5. The first must not stop anything, the second stops the export after route 2, and one Esc remains.

In the cleanup test all the exports share one receiver, so its command count is cumulative. Today the loop runs port 1, which sends three waypoints and the closing command, and then port 3, which sends nothing to this receiver, so the count is 4 after each. With the stopped export in between, the counts are 4, 5 and 5. Checking the count matters, because a stop that silently failed to happen would send four more commands and give 8, and the cleanup checks would then only repeat the completed case.

I keep the stop before the port 3 failure, so the two exports that use the working port come first. The vector comparison, the mask check and the closed-port check stay as they are and now run for each of the three exports. The failure label names the command in which Esc came as well as the port, because port 1 now appears twice.

I do not add a case for Esc during the last waypoint, the last route or the closing command. There the export might reasonably report either a stop or a completion, and that choice still has to be checked before a test fixes it. The commands I choose all have another command of the same kind after them, so the documented rule alone decides the result. The new table also checks that the speaker stays silent, since a stop the pilot asked for is not an error.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "export_fixture.h"
 #include "pc/dos_codes.h"
 
@@ -21,6 +23,16 @@
 // What the program puts on the wire for one command: the attention
 // character, then the command.
 std::string Exchange(const std::string& command) { return "$" + command + "\r"; }
+
+// For OnCommandSent: types the keys while the given command, counted from 1, is on the line; 0
+// never types them. Unlike a wait in the key script, this does not depend on the line's speed.
+std::function<void()> TypingDuring(pc::Machine& machine, size_t command,
+                                   const std::vector<pc::KeyPress>& keys) {
+  return [&machine, command, keys, sent = size_t{0}]() mutable {
+    if (++sent != command) return;
+    for (const pc::KeyPress& key : keys) machine.keyboard().Push(key);
+  };
+}
 
 TEST_F(ExportTest, TheExampleGoesOutByteForByte) {
   SetPoints(ExamplePoints());
@@ -84,6 +96,33 @@
     // watched for Esc.
     for (const pc::KeyPress& key : c.left) EXPECT_EQ(machine_->PollKey(), key) << c.keys;
     EXPECT_FALSE(machine_->keyboard().KeyWaiting());
+  }
+}
+
+TEST_F(ExportTest, EscDuringALaterCommandStopsThereAndLeavesTheOtherKeys) {
+  const pc::KeyPress esc = pc::key::Char(pc::key::kEscape);
+  const pc::KeyPress x = pc::key::Char('X');
+  const pc::KeyPress alt_q = pc::key::Extended(pc::key::kAltQ);
+  struct Case {
+    const char* keys;  // typed before the sending begins
+    size_t command;    // the one on the line when the next keys come
+    std::vector<pc::KeyPress> typed, left;
+    const char* shown;
+  } cases[] = {
+      {"n", 2, {x, esc, alt_q}, {x, alt_q}, "Export stopped after waypoint 2"},
+      {"nX", 4, {esc}, {x}, "Export stopped after route 1"},
+      {"n{Esc}", 5, {esc}, {esc}, "Export stopped after route 2"},
+  };
+  SetPoints(ExamplePoints());
+  for (int r = 1; r <= 3; ++r) SetRoute(r, {r});
+  for (const Case& c : cases) {
+    auto& rx = Receiver();
+    rx.OnCommandSent(TypingDuring(*machine_, c.command, c.typed));
+    EXPECT_EQ(Export(c.keys), c.shown);
+    EXPECT_EQ(rx.Commands().size(), c.command) << c.shown;
+    for (const pc::KeyPress& key : c.left) EXPECT_EQ(machine_->PollKey(), key) << c.shown;
+    EXPECT_FALSE(machine_->keyboard().KeyWaiting()) << c.shown;
+    EXPECT_TRUE(machine_->speaker().Tones().empty()) << c.shown;
   }
 }
 
@@ -320,13 +359,21 @@
                              pc::int_no::kDosIdle};
   std::vector<pc::FarPointer> before;
   for (uint8_t v : vectors) before.push_back(ints.Vector(v));
-  // Port 1 gives an export that completes and port 3 one that fails to connect, so cleanup is
-  // checked on both ways out.
-  for (int port : {1, 3}) {
-    state_.PortNumber = static_cast<int16_t>(port);
+  // One export completes, one is stopped with Esc and one fails to connect, so cleanup is checked
+  // on all three ways out.
+  struct Case {
+    int port;
+    size_t esc_in;    // the command during which Esc is pressed, 0 for none
+    size_t commands;  // what the receiver has had by then, from all the exports so far
+  } cases[] = {{1, 0, 4}, {1, 1, 5}, {3, 0, 5}};
+  for (const Case& c : cases) {
+    state_.PortNumber = static_cast<int16_t>(c.port);
+    receiver_->OnCommandSent(
+        TypingDuring(*machine_, c.esc_in, {pc::key::Char(pc::key::kEscape)}));
     Export("N");
+    EXPECT_EQ(receiver_->Commands().size(), c.commands);
     for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(ints.Vector(vectors[i]), before[i]) << port;
+      EXPECT_EQ(ints.Vector(vectors[i]), before[i]) << c.port << ", Esc in " << c.esc_in;
     // Port 0x21 is the interrupt controller's mask register, and bit 4 set blocks IRQ 4.
     EXPECT_TRUE(machine_->In(0x21) & 0x10) << "COM1's interrupt is masked again";
     // The status starts at another value, so kNotOpen must come from the read itself.
